In the line editor, Left and Right move the caret one character at a time, so reaching a word in the middle of a long file name or answer takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by words separated by spaces, and Ctrl+End should delete from the caret to the end of the line. A key that has nothing to do should give the usual refusal beep.

`kKeyTable` pairs `KeyLeft` and `KeyRight` with `EditCaretLeft` and `EditCaretRight`, and it has no row for the same keys held with Ctrl. Such a key therefore probably ends up as `EditRefused`. The caret codes that cover more distance jump to an end of the line, as `EditCaretEnd` does with `e->p = n`. A word in the middle, or a tail that has to go, can only be reached or removed one character at a time.

The events header defines an extended key as 256 plus its scan code. The usual PC scan codes for Ctrl+Left, Ctrl+Right and Ctrl+End are 115, 116 and 117, so I can build the key codes from `KeyExtended`. The table then needs three rows and `Apply` needs three cases. The edit codes follow `EditCaretEnd`, which is 266, so they are 267 to 269 and stay clear of both the printable characters and `EditRedraw` at 510. I keep them local, because the public `LineEditCode` enum need not grow for something that `Apply` handles itself. I considered Ctrl+Backspace for deleting a word, but it traditionally arrives as the plain character 127. Giving that character a meaning is a separate decision.

A word here is a run of characters other than spaces. Moving left skips the spaces directly before the caret and then the word before them, so the caret lands on the first character of a word. Moving right skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Take "copy old file", which has 13 characters, with the caret at 13. Today Ctrl+Left has no row and leaves the caret at 13. With the new case it goes to 9, then 5, then 0, and a fourth press beeps. From 5, Ctrl+Right goes to 9 and then to 13. Ctrl+End at 5 leaves "copy " with the caret still at 5, which is then the end of the text.

At the edges, each key calls `RefuseBeep` when it cannot act: Ctrl+Left at 0, and the other two at `n`. The loops check the bounds before they index the text, so an empty line is safe. Leading spaces are skipped down to 0, and trailing spaces are skipped up to `n`. Neither move changes the text, and Ctrl+End can only shorten it, so a length limit needs no extra care.

Tests should pin the caret stops on a line with single and double spaces, the beep at both ends, and the text left by Ctrl+End in the middle and at the end. Two things still have to be checked. One is that the keyboard layer delivers these scan codes on every backend. The other is whether any other code takes translated keys directly, because it would now receive 267 to 269 for these three keys.

@@ -27,9 +27,21 @@
   int key, code;
 };
 
+// Edit codes that only this file uses; they follow the last caret code of LineEditCode.
+constexpr int kEditWordLeft = EditCaretEnd + 1;
+constexpr int kEditWordRight = EditCaretEnd + 2;
+constexpr int kEditDeleteToEnd = EditCaretEnd + 3;
+
+// Ctrl with Left, Right and End: 256 + the scan code, as for every extended key.
+constexpr int kKeyCtrlLeft = KeyExtended + 115;
+constexpr int kKeyCtrlRight = KeyExtended + 116;
+constexpr int kKeyCtrlEnd = KeyExtended + 117;
+
 // Maps EventGet key codes to edit codes. EditRedraw maps to itself, so a redraw notice passes
 // through unchanged.
 constexpr KeyRow kKeyTable[] = {
+    {kKeyCtrlLeft, kEditWordLeft}, {kKeyCtrlRight, kEditWordRight},
+    {kKeyCtrlEnd, kEditDeleteToEnd},
     {KeyLeft, EditCaretLeft},      {KeyRight, EditCaretRight},    {KeyUp, EditHistoryOlder},
     {KeyDown, EditHistoryNewer},   {KeyEnter, EditFinish},        {KeyLineFeed, EditFinish},
     {KeyDel, EditDeleteAtCaret},   {KeyIns, EditToggleInsert},    {KeyBackspace, EditDeleteLeft},
@@ -104,6 +116,23 @@
       break;
     case EditCaretEnd:
       e->p = n;
+      break;
+    // Words are separated by spaces. To the left the caret passes the spaces before it and then
+    // the word, so it stops on a word's first character.
+    case kEditWordLeft:
+      if (e->p == 0) RefuseBeep();
+      while (e->p > 0 && e->text[e->p - 1] == ' ') --e->p;
+      while (e->p > 0 && e->text[e->p - 1] != ' ') --e->p;
+      break;
+    // To the right it passes the rest of the word and then the spaces, so it stops on the next
+    // word's first character or at the end of the text.
+    case kEditWordRight:
+      if (e->p == n) RefuseBeep();
+      while (e->p < n && e->text[e->p] != ' ') ++e->p;
+      while (e->p < n && e->text[e->p] == ' ') ++e->p;
+      break;
+    case kEditDeleteToEnd:
+      if (e->p < n) e->text.erase(e->p); else RefuseBeep();
       break;
     case EditRedraw:
       DefaultTextStyle();
